The rule for where a path divides at its last "/" is written out separately in the functions for the extension, last folder, parent folder and file name. Each has its own search and its own handling of a path without a slash, and StripFileExtension works out the position of the "." from the length of a second, separately trimmed result. That makes the rule easy to change in one function and miss in another. Please have these functions share one definition of the split and one of where the extension starts. Results must stay as they are for every input.

The same question, where the last "/" stands and what lies on either side of it, is answered by hand in several functions here. GetLastFolder, GetParentFolderName and GetFileName each call rfind('/') and then treat npos in their own way. GetFileExtension answers it indirectly: it looks for the last "." in the whole trimmed path and then checks that no "/" follows. The code gives right results, but a reader has to compare four versions to be sure that they agree.

StripFileExtension is the most roundabout. It trims the path, calls GetFileExtension, which trims again and returns a copy of the extension, and then uses only the length of that copy to compute where to cut. What it needs is the position of the ".", which GetFileExtension already had and threw away.

I therefore want two small helpers in an unnamed namespace at the top. SplitAtLastSlash returns a PathParts with a folder view, which keeps its final "/", and a name view. FindExtensionDot builds on that split and returns the position of the "." in the path, or npos when there is no extension. The public functions keep their signatures, and the helpers stay private, so no caller has to know about them.

The alternative that the code suggests is to let GetLastFolder call GetFileName, since both return the text behind the last "/". That would change results, because they disagree on purpose about a bare name: for "b", GetLastFolder gives "" and GetFileName gives "b". They also prepare the path through different functions, StripTrailingSlash and WithoutTrailingSlashes. BLProjInfo::VLPFileName returns GetLastFolder's result directly, so I don't want to touch that difference. Sharing the split below both functions keeps it, and GetLastFolder states it openly by testing whether the folder part is empty.

The split itself relies on npos + 1 being 0 for an unsigned size_t. With no "/" in the path, nameStart is therefore 0, the folder part is empty and the name is the whole text, so no separate branch is needed. Because the folder part keeps its "/", it is empty exactly when the path has no slash, and "/a" still yields "/" as its folder. I put a comment next to the addition, since it looks like a mistake at first sight.

For the extension, searching only the name replaces the check for a "/" behind the ".". Take "/a.b/file". Today rfind finds the "." at position 2, find_first_of then meets the "/" at position 4, and the result is "". With the split, the name is "file", it holds no ".", and the result is again "". The check for ":" has to stay, because a colon doesn't divide the path: "a.b:c" has no extension now and must have none afterwards.

A path that ends with a "." needs care. For "a/b." the present GetFileExtension returns an empty text, and StripFileExtension takes that as no extension and returns "a/b." unchanged. If FindExtensionDot returned the position of that ".", StripFileExtension would cut it off and return "a/b". So the helper gives npos when the "." is the last character of the name, and both functions keep their present answers.

For an ordinary input, "  a/b.txt " is trimmed to "a/b.txt". At present the extension "txt" has 3 characters, so the cut is made at 7 - 3 - 1, which is 3. In the new form the folder part "a/" has 2 characters, the "." stands at position 1 of the name, and the sum is again 3, which leaves "a/b". When FindExtensionDot returns npos, substr(0, npos) returns the whole path, so the early return for a missing extension is no longer needed. The argument itself is still trimmed in place, which matters because it is a non-const reference.

In GetParentFolderName I keep the early return for "/", because the folder part of the root is "/" itself and would otherwise come back as its own parent. In GetFileName that check can go: splitting "/" gives an empty name, which is what the check returned. A bare name such as "b" has an empty folder part, and WithoutTrailingSlashes has to map an empty text to an empty text for GetParentFolderName to return "" as before. I expect that it does, and a test should confirm it.

The one new risk is lifetime, since string_view doesn't own its characters. Each split is taken from a named string or a parameter that lives until the function returns, and every public function returns a std::string that owns its characters. No view leaves the function that made the split, apart from the helper's own return to a caller that still holds the text. The change needs the string_view header, and the comment at the top should name the shared split, because StripFileExtension no longer goes through GetFileExtension.

Since no result may change, tests should pin down the borders where the functions differ. For extensions these are "/a.b/file", "a.b:c", "a/b." and "  a/b.txt ", each passed to GetFileExtension and StripFileExtension. For splitting they are "", "/", "b", "b/", "/a" and "/a/b/", passed to GetLastFolder, GetParentFolderName and GetFileName. All of these expectations should hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,32 +1,59 @@
 /*
  * Splits and joins paths and text with plain string searches, "/" being the only separator. The
- * text helpers trim their input first and return "" rather than fail. StripFileExtension builds on
- * GetFileExtension. GetParentFolderName and GetFileName share WithoutTrailingSlashes, so "a/b/"
- * and "a/b" give the same parts.
+ * text helpers trim their input first and return "" rather than fail. SplitAtLastSlash holds the
+ * one rule for where a path divides: the extension, last folder, parent folder and file name are
+ * all taken from its two parts. GetParentFolderName and GetFileName also share
+ * WithoutTrailingSlashes, so "a/b/" and "a/b" give the same parts.
  */
 #include "host/text/path_utils.h"
+
+#include <string_view>
 
 #include "errors/mod_errors.h"
 #include "host/text/convert.h"
 
 namespace vl {
 
+namespace {
+
+// A path cut behind its last "/". Both parts point into the text that was split, so they are valid
+// only as long as that text is.
+struct PathParts {
+  std::string_view folder;  // ends with that "/"; empty when the path holds none
+  std::string_view name;    // the rest; empty when the path ends with "/"
+};
+
+PathParts SplitAtLastSlash(std::string_view path) {
+  // Without any "/" this is npos + 1, which is 0: the whole path is the name.
+  size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The position in a trimmed path of the "." before its extension; npos when it has no extension,
+// which includes a path that ends with the ".".
+size_t FindExtensionDot(std::string_view path) {
+  constexpr size_t kNone = std::string_view::npos;
+  // A "." in a folder name ("/a.b/file") is no extension of the file, so only the name counts.
+  PathParts parts = SplitAtLastSlash(path);
+  size_t dot = parts.name.rfind('.');
+  if (dot == kNone || dot + 1 == parts.name.size()) return kNone;
+  if (parts.name.find(':', dot + 1) != kNone) return kNone;
+  return parts.folder.size() + dot;
+}
+
+}  // namespace
+
 std::string GetFileExtension(const std::string& path) {
   std::string trimmed = Trim(path);
-  size_t dot = trimmed.rfind('.');
-  if (dot == std::string::npos) return "";
-  // A "." in a folder name ("/a.b/file") is no extension of the file.
-  if (trimmed.find_first_of("/:", dot + 1) != std::string::npos) return "";
-  return trimmed.substr(dot + 1);
+  size_t dot = FindExtensionDot(trimmed);
+  return dot == std::string::npos ? "" : trimmed.substr(dot + 1);
 }
 
 std::string StripFileExtension(std::string& path) {
   path = Trim(path);
-  std::string extension = GetFileExtension(path);
-  if (extension.empty()) return path;
-  // Example: "  a/b.txt " is trimmed to "a/b.txt" with extension "txt", so the extension and its
-  // dot, four characters, are cut off, leaving "a/b".
-  return path.substr(0, path.size() - extension.size() - 1);
+  // Example: "  a/b.txt " is trimmed to "a/b.txt", its "." stands at position 3, and the first
+  // three characters, "a/b", are left. Without an extension, npos keeps the whole path.
+  return path.substr(0, FindExtensionDot(path));
 }
 
 std::string AppendTextLine(const std::string& text, const std::string& line, int indent) {
@@ -59,9 +86,9 @@
 std::string GetLastFolder(const std::string& path) {
   try {
     std::string folder = StripTrailingSlash(path);
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return "";
-    return folder.substr(slash + 1);
+    PathParts parts = SplitAtLastSlash(folder);
+    // Unlike in GetFileName, a bare name does not count: "b" and "b/" both give "".
+    return parts.folder.empty() ? "" : std::string(parts.name);
   } catch (...) {
     RethrowWithSource("ModWizard.GetLastFolder");
   }
@@ -81,19 +108,16 @@
 std::string GetParentFolderName(const std::string& path) {
   std::string p = WithoutTrailingSlashes(path);
   if (p == "/") return "";
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return "";
   // Example: "/a/b/" becomes "/a/b", the cut keeps "/a/", and that is trimmed to "/a"; for "/a"
-  // the cut leaves "/", which stays the root.
-  return WithoutTrailingSlashes(p.substr(0, slash + 1));
+  // the cut leaves "/", which stays the root. A bare name leaves "".
+  return WithoutTrailingSlashes(std::string(SplitAtLastSlash(p).folder));
 }
 
 std::string GetFileName(const std::string& path) {
   std::string p = WithoutTrailingSlashes(path);
-  if (p == "/") return "";
-  size_t slash = p.rfind('/');
-  // Trailing slashes go first, so "dir/" gives "dir"; a name without any "/" comes back whole.
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  // Trailing slashes go first, so "dir/" gives "dir"; a name without any "/" comes back whole, and
+  // the root "/" has an empty name.
+  return std::string(SplitAtLastSlash(p).name);
 }
 
 std::string FolderNameFrom(const std::string& name) {
